In the online lobby's carousel, only the front slot answers a tap. The other slots on show look tappable but do nothing, so the player has to drag one to the front before using it. A tap on a visible side slot should bring that slot to the front, where a second tap opens its sheet as today. While such a turn runs, further taps should be ignored and the status texts of slots passing the front should stay hidden. A drag that starts while the ring is still turning should take over from that movement instead of competing with it.

The lobby shows several slots at once, but `DoMultiPlayerOnlineLogic` looks up just one of them, the slot whose `image.index` equals `selectedID`, and tests a single square around it with `TouchReleased`. A tap that lands anywhere else on the ring falls through to the drag handling and ends there. The comment above that test says so openly: a side slot has to be dragged to the front first.

Most of what I need already exists. `MoveIndex` starts the snap animation that brings a given slot to the front, and the logic step carries that animation on by calling `Animate` for each slot whose `finished` is false. At the moment the lobby logic uses `MoveIndex` only when a drag ends, with the slot nearest the front. Calling it with a tapped slot gives the wanted turn without a second kind of animation.

The first real question is which area a side slot should answer on. The front slot's square is its `scale` times 128 points, centred on its position, so 140 points at a scale of 1.1. That is generous, and it does no harm for a slot that stands alone in the middle. I keep exactly that square for the front slot and ask it first, so a tap that opens a sheet today still opens the same sheet.

For the side slots the same formula would pick the wrong one. Take a slot at (357, 184) with a scale of 0.966: the front slot's formula gives a square of 123 points, from x = 296 to 419. A slot behind it at (430, 169) with a scale of 0.878 is drawn with its picture starting at about x = 391. A finger at (410, 150) is plainly on the rear slot's picture, yet the nearer slot's square would claim it.

So side slots answer on the picture as it is drawn. `TextureController::draw` makes a scaled quad a square of side (dest.width / 2) × scale × √2, and `drawSlots` places it 20 points above the slot's position. For the slot at (357, 184) that is 87 points around (357, 164), so x runs from 314 to about 401, and the finger at 410 now reaches the slot behind. The box of 128 and the lift of 20 become `SLOT_BOX` and `SLOT_LIFT`, shared by drawing and tapping so that the two cannot drift apart.

Pictures can still overlap, so `tappedSideSlot` keeps the hit with the highest `sortKey`, which is the one drawn on top. I compare keys instead of relying on the order of `GameSlots`, because the logic step has just sorted the list by slot number. Slots on the far side are not drawn when their depth is below 0.75, and a player must not be able to tap something invisible. `SHOWN_DEPTH` therefore guards both the drawing and the hit test.

Here is one tap under both versions. With the front slot at rest at (240, 190), its square covers x from 170 to 310 and y from 120 to 260. A tap released at (357, 164) is outside it, so today nothing happens. Under the new lines the side slot's picture contains that point, the touches are cleared, `tapTurnSlot` takes its index and `MoveIndex` starts the turn. A neighbouring slot is 36 degrees away, about 0.63 radians, which takes five steps at 0.15 radians each.

I considered opening the sheet as soon as the tapped slot arrives. That would save a tap, but the sheets lead to actions such as closing or cancelling a game, and the status texts that tell the player which game it is appear only for the slot in front. Turning first and opening on a second tap lets the player read those texts before choosing.

A tap-started turn makes other slots pass through the front, and `drawSlots` sets `selectedID` to whichever slot is in front in that frame. An impatient second tap could then open the sheet of a slot that is merely passing. While `tapTurnSlot` is set, `takeSlotTap` therefore answers nothing, and it is cleared in the first logic step after which the whole ring is at rest. The snap after a drag does not set `tapTurnSlot`, so a tap on the front slot during that snap behaves as it does now.

The same passing slots would flash their status texts one after another. During a tap-started turn the texts are now drawn only when the front slot is the tapped one, so they appear as soon as it becomes the frontmost slot and stay. During a drag and the snap after it, `tapTurnSlot` is -1 and the texts follow the front slot as before.

Longer turns also expose a weakness in dragging. The logic step animates unfinished slots first and then, if a finger is dragging, turns the ring by hand as well. `AnimateManual` turns every slot by dir × `speedValue`. Suppose a slot at 1.27 radians is snapping forwards to 1.57 while the finger turns the ring by -1: `Animate` takes it to 1.42 and the drag takes it back to 1.27, so the ring stands still under the finger. A drag in the same direction as the snap moves it at double speed instead.

The first dragging step now calls `stopRing`, which marks every slot as finished where it stands and forgets any tapped slot. In the example, the step in which the drag begins still ends at 1.27, because the animation has already run in that step, but the next one reaches 1.12 and the ring follows the finger. Nothing is left off centre, since lifting the finger calls `MoveIndex(selectedID)`, which starts a fresh snap.

Stepping the slots and asking whether they have all settled is now needed in two places, so `stepRing` does both and `InitMP` uses it for its settling loop. It looks at `finished` after the step instead of before, so that loop may stop one pass earlier, but only when there is nothing left to move. The bound of 1000 steps stays. `ReleaseLobby` resets `tapTurnSlot`, so a rebuilt carousel cannot start out ignoring taps.

A test should release a tap on a side slot's picture, step until every slot is finished, and expect that slot at the front with no sheet opened on the way. It should also pin the point at (410, 150) to the rear slot, check that a second tap during the turn does nothing, and check that a drag begun in mid-turn moves the ring by 0.15 a step. One thing still to be checked is that the lobby's back button lies clear of the side pictures, because the logic step takes a tap before the button is handled. It probably does, since the lowest side picture at rest ends at about y = 208.

@@ -4,7 +4,8 @@
  * turn the carousel and time the connecting screen. InitMP has to run before the buttons and slots
  * are used, and the menu and connecting screens call it each frame. As in the in-game menu,
  * drawing decides which slot is in front: drawSlots stores it in selectedID, and
- * DoMultiPlayerOnlineLogic opens the sheet for that slot. While MPStep is 1, the side selection
+ * DoMultiPlayerOnlineLogic opens the sheet for that slot when it is tapped. A tap on another slot
+ * on show turns the ring until that slot is in front. While MPStep is 1, the side selection
  * takes the carousel's place.
  */
 #include "game/screens/LobbyScreens.h"
@@ -56,6 +57,16 @@
 
 constexpr double LOBBY_SCREENS_TWO_PI = 2 * std::numbers::pi;
 constexpr double LOBBY_SCREENS_HALF_PI = std::numbers::pi / 2;
+
+// The box a slot's picture is drawn with, before scaling, and how far above the slot's place on the
+// ring the picture is centred.
+constexpr int SLOT_BOX = 128;
+constexpr int SLOT_LIFT = 20;
+// Slots further back than this are not drawn and answer no tap.
+constexpr float SHOWN_DEPTH = 0.75f;
+
+// The slot that a tap is bringing to the front; -1 when no such turn is under way.
+int tapTurnSlot = -1;
 
 // The front is at π/2, where y = 190 and d = (190 − 20) / 170 = 1; at the very back, y = 130 gives
 // 110 / 170, about 0.65.
@@ -129,17 +140,81 @@
         const GameSlot::Image& image = slot->image;
         // Without `texts` no slot is looked up, so the connecting screen shows them all as empty.
         const GWMultiplayerGame* game = texts ? GWMultiplayerService::getSlot(image.index) : nullptr;
+        // While a tap turns the ring, the slots that only pass the front are not described.
+        const bool described = image.index == selectedID && (tapTurnSlot < 0 || image.index == tapTurnSlot);
         // A slot counts as in use when it has a game id or when a request for it is under way.
-        if (game && image.index == selectedID && (game->gameId != 0 || game->clientGameSlotState != 0)) drawStatus(game);
+        if (game && described && (game->gameId != 0 || game->clientGameSlotState != 0)) drawStatus(game);
         // Hides the far side of the ring, where y is below 147.5. With a slot settled in front,
         // the slots up to 108 degrees to either side remain (depth 0.77) and those at 144 degrees
         // go (0.68), so seven of the ten are drawn.
-        if (image.depth < 0.75f || !menuAtlas) continue;
+        if (image.depth < SHOWN_DEPTH || !menuAtlas) continue;
         const char* picture = game && game->gameId != 0 ? "mpFilled" : "mpEmpty";
         screenTextures()->draw(menuAtlas->Texture(),
-                   Rectangle(static_cast<int>(image.position.x), static_cast<int>(image.position.y - 20), 128, 128),
+                   Rectangle(static_cast<int>(image.position.x), static_cast<int>(image.position.y - SLOT_LIFT), SLOT_BOX, SLOT_BOX),
                    menuAtlas->GetSourceRectangle(picture), kWhite, 0.0f, image.scale, false, true);
     }
+}
+
+// Takes one step with each slot still on its way; true once the whole ring is at rest.
+bool stepRing() {
+    bool rest = true;
+    for (GameSlot* slot : GameSlots) {
+        if (!slot->image.finished) Animate(&slot->image);
+        rest = rest && slot->image.finished;
+    }
+    return rest;
+}
+
+// Ends a turn under way and leaves the slots where they are.
+void stopRing() {
+    for (GameSlot* slot : GameSlots) slot->image.finished = true;
+    tapTurnSlot = -1;
+}
+
+Rectangle squareAround(float x, float y, int size) {
+    return Rectangle(static_cast<int>(x) - size / 2, static_cast<int>(y) - size / 2, size, size);
+}
+
+// The side slot whose picture was tapped, the one drawn on top where pictures overlap; null if none.
+const GameSlot* tappedSideSlot() {
+    const GameSlot* hit = nullptr;
+    for (const GameSlot* slot : GameSlots) {
+        const GameSlot::Image& image = slot->image;
+        if (image.index == selectedID || image.depth < SHOWN_DEPTH) continue;
+        if (hit && hit->image.sortKey >= image.sortKey) continue;
+        // The picture as drawn: a scaled quad's side is half the box times √2. A larger area would
+        // take the taps meant for the slot behind.
+        const int size = static_cast<int>(image.scale * SLOT_BOX / std::numbers::sqrt2);
+        if (TouchController::getInstance()->TouchReleased(squareAround(image.position.x, image.position.y - SLOT_LIFT, size)))
+            hit = slot;
+    }
+    return hit;
+}
+
+// A tap on the front slot opens its sheet, one on a side slot turns the ring to it. True when a tap
+// was taken.
+bool takeSlotTap() {
+    // The slot in front may only be passing while a tapped one is on its way.
+    if (tapTurnSlot >= 0) return false;
+    TouchController* touches = TouchController::getInstance();
+    for (const GameSlot* slot : GameSlots) {
+        const GameSlot::Image& image = slot->image;
+        if (image.index != selectedID) continue;
+        // 1.1 × 128 gives a square of 140 points for a slot at rest in front, centred on its
+        // position.
+        const int size = static_cast<int>(image.scale * SLOT_BOX);
+        if (touches->TouchReleased(squareAround(image.position.x, image.position.y, size))) {
+            touches->ClearTouches();
+            OpenSheetForSlot(GWMultiplayerService::getSlot(static_cast<unsigned>(selectedID)));
+            return true;
+        }
+    }
+    const GameSlot* side = tappedSideSlot();
+    if (!side) return false;
+    touches->ClearTouches();
+    tapTurnSlot = side->image.index;
+    MoveIndex(tapTurnSlot);
+    return true;
 }
 
 // Ends the viewing that the Online button started, and clears the touches so that the tap on the
@@ -223,15 +298,8 @@
     // rest when it is first drawn.
     MoveIndex(0);
     // Settles at once; a bounded number of steps, as the snap covers at most a whole turn.
-    for (int step = 0; step < 1000; ++step) {
-        bool all = true;
-        for (GameSlot* slot : GameSlots)
-            if (!slot->image.finished) {
-                Animate(&slot->image);
-                all = false;
-            }
-        if (all) break;
-    }
+    for (int step = 0; step < 1000; ++step)
+        if (stepRing()) break;
     MPLoaded = true;
 }
 
@@ -240,6 +308,7 @@
 void ReleaseLobby() {
     for (GameSlot* slot : GameSlots) delete slot;
     GameSlots.clear();
+    tapTurnSlot = -1;
     MPLoaded = false;
     MPStep = 0;
 }
@@ -385,29 +454,11 @@
     // The side selection does its work in the draw step; the ring stands still under it.
     if (MPStep == 1) return;
     std::sort(GameSlots.begin(), GameSlots.end(), CarouselSortPredicateUpdate);
-    for (GameSlot* slot : GameSlots)
-        if (!slot->image.finished) Animate(&slot->image);
+    // With the ring at rest the tapped slot has arrived, and taps are answered again.
+    if (stepRing()) tapTurnSlot = -1;
     TouchController* touches = TouchController::getInstance();
-    // Only the front slot answers a tap here, unlike in the in-game menu; a side slot has to be
-    // dragged to the front first. After a drag, the test is skipped until `touched` is cleared
-    // below.
-    if (!touched) {
-        const GameSlot* front = nullptr;
-        for (const GameSlot* slot : GameSlots)
-            if (slot->image.index == selectedID) front = slot;
-        if (front) {
-            // The tap area follows the drawn size: 1.1 × 128 gives a square of 140 points for a
-            // slot at rest in front, centred on its position.
-            const int size = static_cast<int>(front->image.scale * 128);
-            const Rectangle area(static_cast<int>(front->image.position.x) - size / 2,
-                                 static_cast<int>(front->image.position.y) - size / 2, size, size);
-            if (touches->TouchReleased(area)) {
-                touches->ClearTouches();
-                OpenSheetForSlot(GWMultiplayerService::getSlot(static_cast<unsigned>(selectedID)));
-                return;
-            }
-        }
-    }
+    // After a drag, the tap test is skipped until `touched` is cleared below.
+    if (!touched && takeSlotTap()) return;
     if (touches->TouchPresent()) {
         Vector2 p;
         touches->GetTouchAtIndex(0, p);
@@ -416,6 +467,8 @@
             return;
         }
         speedValue = 0.15f;
+        // The finger takes over from a turn still under way; otherwise both would move the slots.
+        if (!touched) stopRing();
         touched = true;
         // StartTouch moves along with the finger, so the difference is the movement since the last
         // step and not since the touch began; a finger held still turns nothing.
